A parent with two children in the same class cannot learn from the homework detail whether the second child handed in: "completed" always refers to the first one. Let the detail request optionally name a child with "studentId", and answer "completed" for that child. Anyone who is not the session parent's own child in that class must be refused. Requests without "studentId" keep their present answer.

homeworkDetail collects the session parent's children in the homework's class and passes children.first() to withCounts, or 0 when the list is empty. That argument decides what "completed" says. The request is never asked which child is meant, so a second child in the class has no way into the answer. The comment above those lines admits this. The list route described just above the detail in the header comment already has a "studentId" for this purpose, so the detail can contradict the list entry that it was opened from.

Suppose a parent has children 9 and 11 in the class, in that order, and homework 12 was handed in for 11 alone. Today GET rest/homework/v2/12 passes 9 to withCounts and "completed" is false. Adding studentId=11 to the query changes nothing, because the parameter is not read. With the new lines, studentId=11 replaces the default, withCounts gets 11 and "completed" is true. studentId=9 gives false, and so does the request without the parameter, since children.first() remains the starting value.

I take the name "studentId" and its rule from the list, so a client can send the same value to both routes. One alternative is to leave the server alone and let the client search "homeworkUploadList" for the child, but "completed" would then still describe somebody else. Another is to answer a separate flag for each child, which would change the shape of the record for existing readers. An optional parameter avoids both. The children list is already there for the default, so checking the named child against it needs no second lookup.

A value that is not a number, an empty value and a child outside the list all get the refusal 只能查看自己孩子的作业. Falling back to the first child in those cases would hide a client's mistake behind a plausible answer. A teacher's list of children is empty, so a teacher who names any child is refused as well, while a teacher who names none still passes 0. The refusal comes after the 404 for an unknown homework and after the class membership check, so neither of those answers changes. One thing still has to be checked: whether the app already sends "studentId" with the detail request. The parameter has had no effect there so far, and a wrong value would now be refused.

The header comment has to describe the optional parameter and the default, because it serves as the reference for these routes. A test should use a parent with two children in one class and a submission for the second only, then expect true for the second, false for the first, and the first child's result when no child is named. It should also expect the refusal for another family's child, for an empty "studentId" and for a teacher who sends one.

@@ -11,8 +11,10 @@
 //        that kind, newest first, each with "complete" (submissions), "total" (the class's children),
 //        "comments" and "completed" (whether "studentId" handed in; false without one). A "studentId"
 //        is taken only for the session parent's own child.
-//   GET rest/homework/v2/{id}: one record with the same counts, "homeworkUploadList" (newest first)
-//        and "homeworkCommentList" (oldest first)
+//   GET rest/homework/v2/{id} (studentId?): one record with the same counts, "homeworkUploadList"
+//        (newest first) and "homeworkCommentList" (oldest first). "completed" is told of "studentId",
+//        which is taken only for the session parent's own child in the class; without one, of the
+//        first such child (false for a teacher)
 //   DELETE rest/homework/{id}, DELETE rest/homeworkUpload/{homeworkId}/{studentId}: a teacher of the
 //        homework's class only (a homework goes with its submissions and comments)
 //   GET rest/homework (classesId, page, rows, studentId?): the older list, the class's homework (type
@@ -544,10 +546,20 @@
     const qint64 classId = field(*homework, "classesId");
     if (!memberOfClass(server, *request.session, classId))
         return SimResponse::refusal(QStringLiteral("只能查看自己班级的作业"));
-    // The path names no child, so "completed" refers to the first of the parent's children in this
-    // class. With two of them there it says nothing of the second, and for a teacher it is false.
+    // When the request names no child, "completed" refers to the first of the parent's children in
+    // this class, and for a teacher it is false.
     const QList<qint64> children = childrenInClass(server, *request.session, classId);
-    QJsonObject record = withCounts(server, *homework, children.isEmpty() ? 0 : children.first());
+    qint64 studentId = children.isEmpty() ? 0 : children.first();
+    // A parent with two children in the class names the one that is meant. As in the lists, an
+    // empty value, another family's child and any child named by a teacher are refused, rather
+    // than answered for the first child.
+    if (request.has(QStringLiteral("studentId"))) {
+        const std::optional<qint64> asked = number(request.value(QStringLiteral("studentId")));
+        if (!asked || !children.contains(*asked))
+            return SimResponse::refusal(QStringLiteral("只能查看自己孩子的作业"));
+        studentId = *asked;
+    }
+    QJsonObject record = withCounts(server, *homework, studentId);
     record.insert(QStringLiteral("homeworkUploadList"), arrayOf(uploadsOf(server, field(*homework, "id"))));
     record.insert(QStringLiteral("homeworkCommentList"), arrayOf(commentsOf(server, field(*homework, "id"))));
     return SimResponse::json(record);
